A dialog's run does not always end cleanly. Opened without waiting and with an empty callback, a dialog stays on screen after EndDialog and refuses to open again. If OnInitDialog throws, the dialog counts as running from then on, whichever way it was opened. In a modal run, a command that arrives after EndDialog but before DoModal returns is still carried out, so a late Cancel can replace an OK already given. Please make a run end properly in these cases, and keep one rule for the initial focus across both ways of opening. Runs that already end properly should give the same results.

A dialog can run in two ways: DoModal waits in a loop of its own, and OpenWithoutWaiting returns at once and reports to a callback later. Both set m_running before OnInitDialog, and both depend on that flag being cleared at the end, because each refuses to start while it is set. The three problems are all places where the end of a run is only partly carried out.

The empty callback is the clearest one. EndDialog stores the result, sets m_ended and asks the loop to exit if there is one. The rest of the ending, hide() and m_running = false, sits inside an if that takes the callback out of m_endedWithoutWaiting and tests it. So the presence of a callback doubles as the sign that the dialog was opened without waiting. When the caller passes an empty std::function, that sign is missing and the block is skipped.

Take OpenWithoutWaiting({}) followed by EndDialog(IDOK). Under the present lines m_result becomes IDOK and m_ended becomes true, but the window stays visible and m_running stays true. A later OpenWithoutWaiting on the same object returns false, and DoModal warns and returns -1. Under the new lines the same EndDialog hides the window, clears m_running and skips only the call, because there is nothing to call. The next opening then works.

The smallest repair would be to replace an empty callback with a lambda that does nothing. That works, but it keeps the callback as a hidden mode flag, and the next reader has to work out why an empty one is dangerous. A separate mode member would be more explicit, but it needs the class declaration to change for something the file already knows. The modal stack lists exactly the dialogs inside DoModal, so a running dialog that is not on it was opened without waiting.

EndDialog therefore asks a small helper, IsInDoModal. If nothing is running, or if DoModal is on the stack for this dialog, it returns after storing the result and asking the loop to exit, since DoModal puts its own dialog away. Otherwise it finishes the run itself. The test is also right during OnInitDialog of a modal run, when m_loop is still null: DoModal pushes the dialog before it calls OnInitDialog, so a null loop pointer alone would have been a misleading sign.

The order inside EndDialog matters and I keep it. The callback is taken out of the member first, then the window is hidden, then m_running is cleared, and only then is the callback called. A callback that calls EndDialog again finds no run to finish, and one that opens the same dialog again is not refused. The program's about box closes itself from its callback, and that still happens after the run is over.

This also simplifies OpenWithoutWaiting. At present, when m_ended is set after OnInitDialog, it calls EndDialog(m_result) a second time and needs a comment to explain why the callback does not run twice. Once EndDialog always finishes a run of this kind, the second call has no purpose. The method can simply return true, which is also what it returns today in that case.

The exception case comes from cleanup written as ordinary statements at the bottom of DoModal. If OnInitDialog throws, control never reaches them, so m_running stays true and the dialog stays on the stack. ActiveModal would probably go on naming a dialog that is not on screen, and another DoModal would return -1. OpenWithoutWaiting has the same gap, and there the callback also stays in its member.

I use qScopeGuard for this, because a lambda made inside the method can reach the private members and the class needs nothing new. In DoModal one guard clears m_running and leaves the stack. A second one, declared after the loop, clears m_loop and hides the window before the local loop is destroyed. In OpenWithoutWaiting the guard covers only OnInitDialog and is dismissed when that returns, because the run has to outlive the method. The exception itself still reaches the caller, and no result is invented for it.

The late command is a matter of timing. exit() only asks the loop to stop, so further events that are already being delivered can still reach the dialog before exec returns. Suppose OK and Cancel arrive together in a modal run. OK leads to EndDialog(IDOK), normally after the controls have been saved to the members. Today SendCommand also carries out the Cancel, m_result becomes IDCANCEL, and the caller discards input that was accepted. With the new check the Cancel is dropped and DoModal returns IDOK.

I put that check in SendCommand, before BeforeCommand, and not in EndDialog. The dialog should not be asked about a command that can no longer matter, and BeforeCommand may show a message of its own. Making EndDialog ignore a second call would be wider than needed: a derived dialog may deliberately call it again with a different code, and that keeps working with the last value winning. The condition needs both m_running and m_ended, so a command sent to a dialog that is not running is still carried out as today.

The focus rule is written out twice, with the reason for using isHidden explained in only one of the copies. I move it into one function template that takes the list of controls. A template is the practical form here because Item is probably private to the class, and a deduced parameter never has to name it. The conditions are the same as before: enabled, not hidden on purpose, and a focus policy of StrongFocus. A false return from OnInitDialog still leaves the focus alone.

One detail of DoModal shifts slightly. It now reads m_result before the guards hide the window, where it used to read it afterwards. This differs only if something calls EndDialog directly while the window is being hidden, and taking the value as it stood when the loop ended seems the sounder reading. If the dialog ends during OnInitDialog, it is still never shown and its result is returned directly.

Tests should pin down each case by its result. Opening with an empty callback and ending should leave the dialog hidden and ready to open again, both when the end comes later and when it comes from OnInitDialog. A throwing OnInitDialog should leave IsRunningModal false and ActiveModal unchanged, and a second opening should succeed. In a modal run, sending IDOK and then IDCANCEL from one timer callback should return IDOK, with BeforeCommand asked once. A callback that reopens its own dialog deserves a test as well, since it relies on the order inside EndDialog.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -26,12 +27,46 @@
 // OpenWithoutWaiting, which reports the result to a callback. Both create the controls, let
 // OnInitDialog load the members, and show the dialog unless it has already ended. OK, Cancel and
 // the close box of a running dialog all reach SendCommand, and EndDialog stores the result and
-// ends the run. m_running and m_ended carry that state between the methods. The stack here is
-// shared by all dialogs and lists those inside DoModal, the latest last; OpenWithoutWaiting does
-// not add to it.
+// ends the run. m_running and m_ended carry that state between the methods:
+//   m_running false          no run is in progress, and either method may start one;
+//   m_running, not m_ended   from before OnInitDialog until EndDialog;
+//   m_running and m_ended    the end is decided, but the dialog is not put away yet; SendCommand
+//                            drops the commands that still arrive.
+// The last state lasts until DoModal returns or, for a dialog opened without waiting, while
+// EndDialog hides it.
+//
+// The stack here is shared by all dialogs and lists those inside DoModal, the latest last.
+// OpenWithoutWaiting does not add to it, and EndDialog tells the two kinds of run apart by that.
 std::vector<CDialog*>& ModalStack() {
     static std::vector<CDialog*> stack;
     return stack;
+}
+
+// True from before OnInitDialog until DoModal returns, so also while there is no loop yet.
+bool IsInDoModal(const CDialog* dialog) {
+    const auto& stack = ModalStack();
+    return std::find(stack.begin(), stack.end(), dialog) != stack.end();
+}
+
+// Does nothing for a dialog that is not on the stack.
+void LeaveModalStack(const CDialog* dialog) {
+    auto& stack = ModalStack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
+
+// Puts the focus on the first control that takes it, before the dialog is shown. A template,
+// because the type of a dialog's items is private to CDialog.
+template <class Items>
+void FocusFirstControl(const Items& items) {
+    for (const auto& item : items) {
+        QWidget* w = item.widget;
+        // Nothing is visible before show(), so the test is for a control hidden on purpose;
+        // isVisible would turn them all down.
+        if (w->isEnabled() && !w->isHidden() && w->focusPolicy() == Qt::StrongFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 // qFatal ends the program, so the reference returned is never made from a null pointer.
@@ -59,8 +94,7 @@
 
 CDialog::~CDialog() {
     // Keeps ActiveModal and RunningModal from handing out a dialog that no longer exists.
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    LeaveModalStack(this);
 }
 
 int CDialog::TemplateId() const { return m_template->id; }
@@ -81,43 +115,39 @@
     m_ended = false;
     m_result = 0;
     m_running = true;
+    // Ends the run on every way out, also when OnInitDialog throws; otherwise the dialog would
+    // count as running for good and could not be opened again.
+    const auto leaveRun = qScopeGuard([this] {
+        m_running = false;
+        LeaveModalStack(this);
+    });
     // Pushed before OnInitDialog, so ActiveModal already names this dialog while it initializes.
     ModalStack().push_back(this);
     const bool focusFirst = OnInitDialog();
     // OnInitDialog may have called EndDialog; the dialog is then never shown and its result is
     // returned directly.
-    if (!m_ended) {
-        if (focusFirst) {
-            for (const Item& item : m_items) {
-                QWidget* w = item.widget;
-                // Nothing is visible before show(), so the test is for a control hidden on
-                // purpose; isVisible would turn them all down.
-                if (w->isEnabled() && !w->isHidden() && w->focusPolicy() == Qt::StrongFocus) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
-        // Window modal: the help viewer and other top-level windows stay usable. Our own loop,
-        // so that EndDialog ends the run also while the dialog is hidden (e.g. in the tray).
-        setWindowModality(Qt::WindowModal);
-        QEventLoop loop;
-        // Lets EndDialog reach the loop. The pointer is cleared as soon as exec returns, because
-        // the loop is a local.
-        m_loop = &loop;
-        show();
-        loop.exec(QEventLoop::DialogExec);
+    if (m_ended) return m_result;
+    if (focusFirst) FocusFirstControl(m_items);
+    // Window modal: the help viewer and other top-level windows stay usable. Our own loop, so
+    // that EndDialog ends the run also while the dialog is hidden (e.g. in the tray).
+    setWindowModality(Qt::WindowModal);
+    QEventLoop loop;
+    // Lets EndDialog reach the loop.
+    m_loop = &loop;
+    // Declared after the loop, so the pointer is cleared before the loop, a local, is gone. The
+    // dialog is hidden while it still counts as running.
+    const auto putAway = qScopeGuard([this] {
         m_loop = nullptr;
         hide();
-    }
-    m_running = false;
-    auto& stack = ModalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    });
+    show();
+    loop.exec(QEventLoop::DialogExec);
     return m_result;
 }
 
 // Returns false, without taking the callback, when the dialog is already running; otherwise true,
-// even if it ended during OnInitDialog.
+// even if it ended during OnInitDialog. The callback may be empty: the dialog then ends in the same
+// way, and its result is reported to nobody.
 bool CDialog::OpenWithoutWaiting(std::function<void(int result)> ended) {
     if (m_running) return false;
     CreateControls();
@@ -125,21 +155,17 @@
     m_result = 0;
     m_running = true;
     m_endedWithoutWaiting = std::move(ended);
-    if (OnInitDialog() && !m_ended) {
-        for (const Item& item : m_items) {
-            QWidget* w = item.widget;
-            if (w->isEnabled() && !w->isHidden() && w->focusPolicy() == Qt::StrongFocus) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
-    if (m_ended) {
-        // When EndDialog already ran during OnInitDialog it took the callback with it, so this
-        // call finds none left and the callback is not run twice.
-        EndDialog(m_result);
-        return true;
-    }
+    // Covers OnInitDialog alone: if it throws, there is no run and the callback is never called.
+    // Once it has returned, the run goes on after this method and is EndDialog's to finish.
+    auto giveUp = qScopeGuard([this] {
+        m_endedWithoutWaiting = nullptr;
+        m_running = false;
+    });
+    const bool focusFirst = OnInitDialog();
+    giveUp.dismiss();
+    // An EndDialog made during OnInitDialog has already finished the run and called the callback.
+    if (m_ended) return true;
+    if (focusFirst) FocusFirstControl(m_items);
     // Undoes the window modality that an earlier DoModal on the same object leaves set.
     setWindowModality(Qt::NonModal);
     show();
@@ -169,14 +195,17 @@
     m_result = result;
     m_ended = true;
     if (m_loop) m_loop->exit();
+    // DoModal puts its own dialog away once its loop has stopped, and without a run there is
+    // nothing to put away. What is left is a dialog opened without waiting, which ends here
+    // whether or not it has a callback.
+    if (!m_running || IsInDoModal(this)) return;
     // The callback is taken out of the member before it is called, so an EndDialog made from
     // inside it cannot call it again. m_running is cleared first too, so the callback can start
     // the dialog again.
-    if (auto ended = std::exchange(m_endedWithoutWaiting, nullptr)) {
-        hide();
-        m_running = false;
-        ended(result);
-    }
+    const auto ended = std::exchange(m_endedWithoutWaiting, nullptr);
+    hide();
+    m_running = false;
+    if (ended) ended(result);
 }
 
 // Replaces QDialog's own ending, so a call to done goes the same way as EndDialog.
@@ -266,6 +295,10 @@
 // replaces OnOK altogether, so it has to call OnOK or EndDialog itself if the dialog is to close.
 // An id with neither a handler nor a default does nothing.
 void CDialog::SendCommand(int id) {
+    // The run has ended but is not put away yet. Events already on their way can still bring
+    // commands; a Cancel among them must not replace the result of the OK before it. A dialog
+    // that is not running at all still carries out its commands.
+    if (m_running && m_ended) return;
     if (!BeforeCommand(id)) return;
     if (auto it = m_handlers.find(id); it != m_handlers.end() && it->second) {
         it->second();
